Make volume feedback cheaper while a volume key is held down. Today each step formats its text and fills a bubble even when feedback is switched off or there is no notification service, so that work is thrown away. When a step only replaces a status bubble that is already waiting for its gap to end, the whole send decision is made again although the wake-up is already set. A level at the maximum or minimum also builds its text in two stages. Steps arrive at key-repeat rate, so this work should go. Texts, pacing and the order of bubbles must stay as they are.

The path that matters here is volumeStepped. The session calls it for a volume step that reports a level, and a held key produces such steps in quick succession. The other two entry points, modeChosen and failure, run far less often. The header already promises that a burst is folded into the newest state of each bubble, so most steps in a burst never reach the desktop. The cost of a step that is folded or dropped should therefore be as small as I can make it.

The first waste is at the top of volumeStepped. It calls volumeText and fills a Bubble without looking at m_enabled or m_service. The class promises that nothing is sent when it is switched off and that bubbles go nowhere without a service, so in both states the formatted string serves no purpose. Checking the two members before the text is built makes such a step cost two tests and a return. I put the check in volumeStepped and not in the other entry points, because they only take over a text that the caller has already made.

The second waste is in volumeText. It formats "Volume %1 %" and then appends a suffix when the level is at a limit. For percent 100 with atMaximum set, the present code first produces "Volume 100 %" and then has to extend it to "Volume 100 % (maximum)", which usually means a second allocation. A key held at the top hits this case on every repeat. With one complete literal per case, arg produces the final string in one go. Reserving a buffer and appending the pieces is the obvious alternative, but it needs a temporary string for the number, so an ordinary level would probably get slower.

The texts have to stay identical. The percent sign before the suffix is followed by a space and not by a digit, so arg does not take it for a placeholder. The maximum is still tested before the minimum, so a level with both flags set reads "(maximum)" as it does now. A percent of 130 still appears as 130 in the text while the bar is clamped to 100.

The third waste is in offer, which calls sendNext after every overwrite. With a status gap of 100 ms, suppose one step is sent at 0 ms and answered quickly, and further steps come at 30 ms and 60 ms. The step at 30 ms finds no waiting bubble, so sendNext has to run and arm m_wake for the remaining 70 ms. The step at 60 ms only replaces that bubble, yet at present sendNext runs again and arrives at the same gap end. Under the new condition the step at 60 ms stores its bubble and returns, and the timer later sends the newest level.

Skipping sendNext is safe only if something else will send the bubble, so a waiting bubble alone is not enough. After a change of service, for instance, a bubble may be waiting with no timer running, and then the next offer has to get it moving. That is why the condition also requires m_wake to be active. I also require that nextAllowed has not expired. If the event loop is late and the gap is already over, the offer still goes through sendNext at once and does not wait for the timer event.

offer takes its Bubble by value, and the three callers pass a named local, so each call copies both strings' references and the optional value. The local is not used afterwards, so moving it is enough. This is a small gain, but it belongs to the same path, and I do it in all three callers so that they read alike. The comment at the top of the file says that offer always calls sendNext, so it has to state the exception.

A test should pin down the three texts, including 100 at the maximum and 0 at the minimum. It should also send several steps within one gap and expect a single further bubble with the last level. Another case should replace the service while a call is out and a status is waiting, then offer a new level and expect it to reach the new service. Finally, steps made while feedback is off should produce no call, and a step after switching it on again should be shown.

@@ -1,6 +1,7 @@
 /*
  * Keeps one waiting bubble per channel, status and failure, and has at most one notify call out at
- * a time. offer overwrites a channel's waiting bubble and calls sendNext. sendNext sends the
+ * a time. offer overwrites a channel's waiting bubble and calls sendNext, unless m_wake is already
+ * armed for the bubble overwritten and the channel's gap still runs. sendNext sends the
  * failure bubble first if its gap has passed, or else arms m_wake for the earliest gap end. The
  * service's answer reaches answered, which keeps the bubble id for replacing, widens the gaps
  * after a failure and sends the next.
@@ -44,33 +45,36 @@
 }
 
 QString DesktopFeedback::volumeText(const nuvok::VolumeLevel& level) {
-    QString text = QStringLiteral("Volume %1 %").arg(level.percent);
+    // One whole literal per case, so a level at a limit does not grow the string a second time.
     if (level.atMaximum)
-        text += QStringLiteral(" (maximum)");
-    else if (level.atMinimum)
-        text += QStringLiteral(" (minimum)");
-    return text;
+        return QStringLiteral("Volume %1 % (maximum)").arg(level.percent);
+    if (level.atMinimum)
+        return QStringLiteral("Volume %1 % (minimum)").arg(level.percent);
+    return QStringLiteral("Volume %1 %").arg(level.percent);
 }
 
 void DesktopFeedback::volumeStepped(const nuvok::VolumeLevel& level) {
+    // A held key steps many times a second: no text is made for a bubble that goes nowhere.
+    if (!m_enabled || !m_service)
+        return;
     Bubble bubble;
     bubble.summary = volumeText(level);
     // A level above 100 % shows as a full bar, while the text keeps the real percent.
     bubble.value = std::clamp(level.percent, 0, 100);
-    offer(m_status, bubble);
+    offer(m_status, std::move(bubble));
 }
 
 void DesktopFeedback::modeChosen(const QString& text) {
     Bubble bubble;
     bubble.summary = text;
-    offer(m_status, bubble);
+    offer(m_status, std::move(bubble));
 }
 
 void DesktopFeedback::failure(const QString& text) {
     Bubble bubble;
     bubble.summary = QStringLiteral("NUVOKrc");
     bubble.body = text;
-    offer(m_failure, bubble);
+    offer(m_failure, std::move(bubble));
 }
 
 void DesktopFeedback::offer(Channel& channel, Bubble bubble) {
@@ -79,7 +83,12 @@
     bubble.kind = channel.kind;
     bubble.timeoutMs =
         channel.kind == Bubble::Kind::Status ? m_pace.statusShownMs : m_pace.failureShownMs;
+    const bool folded = channel.waiting.has_value();
     channel.waiting = std::move(bubble);
+    // A bubble was waiting already, so a running m_wake is set no later than this channel's gap
+    // end and will send the newer one. Once the gap has ended, sendNext need not wait for it.
+    if (folded && m_wake.isActive() && !channel.nextAllowed.hasExpired())
+        return;
     sendNext();
 }
 
